Device::openUrl takes a std::string_view, so a caller can open an address that sits inside a longer text without copying it first. No test covers that cheap call today: a slip that reads past the view, or keeps pointing at the caller's text, would go unnoticed. We want tests for an accepted address inside a longer text and for views that end before the host.

openUrl takes its address as a std::string_view, which is what makes the call cheap: a caller that finds a link in a paragraph can pass that part of its buffer and allocate nothing. The saving is only safe if openUrl respects the length of the view and keeps no pointer into the buffer. The opening comment describes schemes, hosts, blanks and control characters, but it says nothing about an address that is part of a longer text, and no test covers that case.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the copy-free call. The likely mistake is treating url.data() as a nul-terminated string, for example when building the std::string for the opener. With a string literal or a whole std::string, that mistake gives the right answer unless the address has a nul inside. It shows as soon as other bytes follow the view, so the new tests arrange exactly that.

For the accepted case, the text is "see https://example.org/a for more" and the view covers only the 21 bytes of the address. openUrl should return true, log nothing, and both record and hand over "https://example.org/a". Code that read on to the nul would see "https://example.org/a for more", which contains blanks and has to be refused. After the call the test overwrites the text with '#' characters and only then compares the record. openedUrls returns std::string values, so the recorded address should survive this. I locate the view with find and size instead of writing offsets by hand, because a miscounted offset would make the test check something else.

For the refused case, the views are prefixes of "https://example.org/a" with sizes 1 to 8, from "h" to "https://". None of them has a host, so each must be refused with one log line that quotes just the prefix. With size 8, the expected line is device: refused to open "https://", although the host stands right behind the view in memory. Code that ignored the length would accept the complete address instead. I leave out size 0, because an empty address does not depend on what follows it. Comparing the whole list of log lines pins down their number, order and text together, and openedUrls must stay empty.

Nothing changes for callers, since only tests and a comment are involved. The opening comment gains a sentence on views so that it still describes what the file checks. The body of openUrl probably builds its own std::string from the view's bounds, in which case both tests pass as the program stands; that still has to be confirmed by running them. I do not add a timing or allocation check, because such a check would depend on the standard library and the build settings, whereas these results follow directly from the interface.

@@ -2,7 +2,8 @@
  * Checks which addresses Device agrees to open and what it leaves behind. openUrl accepts http and
  * https in upper or lower case, and refuses other schemes, a missing host, blanks and control
  * characters with one log line. An accepted address is recorded in openedUrls and, if an opener
- * was set, handed to it.
+ * was set, handed to it. The address may be a view into a longer text, so that callers need no
+ * copy; only the bytes inside the view count.
  */
 #include "platform/services/device.h"
 
@@ -93,4 +94,37 @@
               (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
 }
 
+TEST_F(DeviceTest, OpensAddressInsideLongerText) {
+    std::vector<std::string> handedOver;
+    device.setOpener([&](const std::string& url) {
+        handedOver.push_back(url);
+        return true;
+    });
+    const std::string address = "https://example.org/a";
+    std::string text = "see " + address + " for more";
+    EXPECT_TRUE(
+        device.openUrl(std::string_view(text).substr(text.find(address), address.size())));
+
+    // The caller may reuse its text at once, so the record must not point into it.
+    text.assign(text.size(), '#');
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{address}));
+    EXPECT_EQ(handedOver, (std::vector<std::string>{address}));
+}
+
+TEST_F(DeviceTest, RefusesViewThatEndsBeforeTheHost) {
+    // The host follows each of these views in memory, but it is not part of the address.
+    const std::string_view address = "https://example.org/a";
+    const size_t hostStart = address.find("example");
+    std::vector<std::string> expected;
+    for (size_t size = 1; size <= hostStart; ++size) {
+        const std::string_view prefix = address.substr(0, size);
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(device.openUrl(prefix));
+        expected.push_back("device: refused to open \"" + std::string(prefix) + "\"");
+    }
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(device.openedUrls().empty());
+}
+
 }  // namespace
